The tests for replaceFileSafely only ever save to a plain path. The routine also promises to save through a symbolic link, as with a settings file kept in another folder: the file the link finally leads to is replaced, and the link stays a link. No test here would notice if that broke and a save turned someone's link into an ordinary file. Please cover good saves through links, including a link to a link and a link whose file does not exist yet, refused link targets, and saves through a link that are cut off or run out of disk space.

The opening comment of this test file lists what is checked from outside: a good save, refused targets, and saves cut short by a file size limit or a nearly full tmpfs. Symbolic links do not appear there, and the targets in the tests I am about to touch are plain paths, a folder or an empty juce::File. The declaration of replaceFileSafely promises more. A target that is a link is written through, the file it finally points to is replaced beside itself, and the link stays a link.

That promise is easy to break without noticing. A save that writes a temporary file and then moves it over the target replaces whatever name it is given. If the step that follows the link were lost, the move would land on the link itself. The link would become an ordinary file, and the file it led to would keep its old text. The call would still report success, so only a check on the link or on the file it led to can reveal the mistake.

Take a concrete input: preset.xml in one folder, and a link with the same name in a second folder. The user saves the text "first" through the link. Today no check here makes that call, so a version that overwrites the link passes as easily as a correct one. With the new test, target.loadFileAsString() has to equal "first", and the link has to be a symbolic link whose target is still the path of preset.xml. A version that overwrites the link fails both checks.

I put the links in a ScopedFolder of their own. strayFiles reports every name in a folder except the one it is given, so a link lying beside the target would count as a leftover and spoil the check. The other way out is to give strayFiles a list of names to ignore, but that weakens a helper whose value lies in its strictness. With separate folders it works unchanged on both sides, and I can also ask whether the save left a temporary file beside the link.

Two small helpers carry the repeated part. linkTo makes a link in a given folder under the target's own file name and returns it. expectStillLinksTo checks that the link is still a link and still points to the same path. Sharing the file name is deliberate. The error message quotes a name, and the documentation does not say whether that is the name of the link or of the file behind it. When both are preset.xml, the expected text is the same either way, and I do not fix a detail that nobody has promised.

The good case needs more than one link. The documentation speaks of a chain of links and says that the file at its end need not exist yet. So the test makes a link to a missing file and then a second link to the first one. It saves "first" through the inner link, which has to create the file, then a longer text through the same link, and finally a shorter text through the outer link. The last save also shows that no tail of the longer text survives.

After each of those saves I check both links, not just the one used. A routine that resolves only one step would replace the inner link when it is given the outer one, and the check on the inner link catches exactly that. The stray file check runs in all three folders, so a temporary file left beside either link is reported along with the label of the save that left it.

The refused targets extend naturally. A link into a missing folder and a link to an existing folder both end at places where no file can be written, and the plain versions of both are already in the table. I expect only the shared "Could not save" prefix for the two new rows, because the exact wording for a link is not something I can derive. The comment above the table speaks of "the other two" cases, which becomes wrong with five rows, so its wording has to follow. After the loop, both links must still lead where they did.

For the write that is cut off, the present lambda runs once on target and stores its result. I turn it into saveCutOff, which takes the file to save to, and I run the same checks for target and for the link in a loop. The alternative is a second test that repeats the setup, but then the two could drift apart. The limit object still lives only inside the lambda, so it is lifted before anything is read back, and each call sets its own limit of 4096 bytes.

With values, a 65536-byte replacement under that 4096-byte limit fails today for target with the message that the disk is full, and the file still holds good. Under the new lines the same replacement is also tried through the link. It must give the same message, leave target holding good, leave nothing in either folder and keep the link. The path in the failure output tells which of the two rounds went wrong.

The nearly full tmpfs gives the most telling failure case. The link lies in a folder outside the tmpfs, while the file it leads to is inside. A save that put its temporary file beside the link would be writing to the wrong volume, and would probably fail later, with another message, when it tried to move the file across. Since the temporary file belongs beside the real file, a 32768-byte save through the link has to report the full disk, just as the direct save does.

In that test I read kept and stray after both failed saves instead of reading them twice. If either save damages the old file or leaves something behind, the existing checks on kept and stray catch it. The comment on the filler file speaks of one failed save, so it has to become plural. The second ScopedFolder is declared after the mount, which means it is cleaned up first and does not get in the way of the unmount.

I leave out links that form a loop, because the documentation does not say what should happen to them and a test would be inventing the rule. Links made by linkTo hold absolute paths, so relative links are not covered either. The existing checks stay, and the checks on target in the cut-off test simply run once more for the link. No production code has to change, since the new expectations restate what the routine already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests replaceFileSafely, the save routine, from outside. A good save leaves the target holding
  * exactly the given bytes. Refused targets return a "Could not save" message. Saves cut short by a
- * file size limit or a nearly full tmpfs keep the old contents. Each test works in its own
- * ScopedFolder, so strayFiles can treat any name other than the target as something the save left
- * behind.
+ * file size limit or a nearly full tmpfs keep the old contents. Saves through a symbolic link do the
+ * same to the file the link leads to, and the link stays a link. Each test works in its own
+ * ScopedFolder and keeps its links in separate ones, so strayFiles can treat any name other than the
+ * one it is given as something the save left behind.
  */
 #include "core/SafeFileWrite.h"
 #include "support/FailingWrites.h"
@@ -36,6 +37,22 @@
     return names;
 }
 
+/** Makes a symbolic link to target in folder. It has the target's own file name, so a message that
+    quotes the name reads the same for both. */
+juce::File linkTo (const juce::File& target, const juce::File& folder)
+{
+    const auto link = folder.getChildFile (target.getFileName());
+    EXPECT_TRUE (target.createSymbolicLink (link, false)) << link.getFullPathName();
+    return link;
+}
+
+/** Checks that a save left the link alone: still a link, and still to the same path. */
+void expectStillLinksTo (const juce::File& link, const juce::File& target)
+{
+    EXPECT_TRUE (link.isSymbolicLink()) << link.getFullPathName();
+    EXPECT_EQ (link.getLinkedTarget().getFullPathName(), target.getFullPathName());
+}
+
 TEST (SafeFileWrite, ReplacesTheTargetWithExactlyTheBytesGiven)
 {
     vorrels::test::ScopedFolder scope ("save");
@@ -53,16 +70,51 @@
     EXPECT_TRUE (strayFiles (target).isEmpty()) << strayFiles (target).joinIntoString (", ");
 }
 
+// A target reached through links: the file at their end is made or replaced, and the links stay.
+TEST (SafeFileWrite, WritesThroughLinksToTheFileTheyLeadTo)
+{
+    vorrels::test::ScopedFolder scope ("save");
+    vorrels::test::ScopedFolder links ("save");
+    vorrels::test::ScopedFolder outerLinks ("save");
+    const auto target = scope.folder.getChildFile ("preset.xml");
+    const auto link = linkTo (target, links.folder);
+    const auto linkToLink = linkTo (link, outerLinks.folder);
+
+    // In this order the file is first made, then replaced by a longer text, then by a shorter one.
+    const struct { const char* what; juce::File file; juce::String text; } saves[] = {
+        { "link to no file yet", link, "first" },
+        { "link to a file", link, bigText (100000) },
+        { "link to a link", linkToLink, bigText (3000) },
+    };
+
+    for (const auto& s : saves)
+    {
+        const auto result = vorrels::core::replaceFileSafely (s.file, s.text);
+        ASSERT_TRUE (result.wasOk()) << s.what << ": " << result.getErrorMessage();
+        EXPECT_EQ (target.loadFileAsString(), s.text) << s.what;
+        expectStillLinksTo (link, target);
+        expectStillLinksTo (linkToLink, link);
+        for (const auto& file : { target, link, linkToLink })
+            EXPECT_TRUE (strayFiles (file).isEmpty()) << s.what << ": " << strayFiles (file).joinIntoString (", ");
+    }
+}
+
 TEST (SafeFileWrite, RefusesTargetsThatCannotBeWritten)
 {
     vorrels::test::ScopedFolder scope ("save");
+    vorrels::test::ScopedFolder links ("save");
+    const auto missing = scope.folder.getChildFile ("none/preset.xml");
+    const auto linkToMissing = linkTo (missing, links.folder);
+    const auto linkToFolder = linkTo (scope.folder, links.folder);
     // Each case pairs a label for failure output with a target and the start of the expected
-    // message. Only the missing-folder case fixes the whole wording; the other two check just the
-    // shared prefix.
+    // message. Only the first case fixes the whole wording; the others check just the shared
+    // prefix.
     const struct { const char* what; juce::File target; const char* message; } cases[] = {
-        { "missing folder", scope.folder.getChildFile ("none/preset.xml"), "Could not save \"preset.xml\": the folder does not exist." },
+        { "missing folder", missing, "Could not save \"preset.xml\": the folder does not exist." },
         { "a folder", scope.folder, "Could not save" },
         { "no name", juce::File(), "Could not save" },
+        { "link into a missing folder", linkToMissing, "Could not save" },
+        { "link to a folder", linkToFolder, "Could not save" },
     };
 
     for (const auto& c : cases)
@@ -73,6 +125,8 @@
     }
     // Trying to save onto the folder itself must leave that folder in place.
     EXPECT_TRUE (scope.folder.isDirectory());
+    expectStillLinksTo (linkToMissing, missing);
+    expectStillLinksTo (linkToFolder, scope.folder);
 }
 
 // A write that the system cuts off part-way (a file size limit, as a full disk would): the old file
@@ -86,19 +140,29 @@
 
     // The lambda scopes the limit, so it is lifted as soon as replaceFileSafely returns and before
     // the checks below read the file back.
-    const auto result = [&]
+    const auto saveCutOff = [] (const juce::File& file)
     {
         // 4096 bytes is above the 2992-byte file already saved but far below the 65536-byte
         // replacement, so the new write starts and is then cut off part-way.
         const vorrels::test::ScopedFileSizeLimit limit (4096);
         EXPECT_TRUE (limit.isActive());
-        return vorrels::core::replaceFileSafely (target, bigText (65536));
-    }();
-
-    EXPECT_TRUE (result.failed());
-    EXPECT_EQ (result.getErrorMessage(), "Could not save \"preset.xml\": the disk is full.");
-    EXPECT_EQ (target.loadFileAsString(), good);
-    EXPECT_TRUE (strayFiles (target).isEmpty()) << strayFiles (target).joinIntoString (", ");
+        return vorrels::core::replaceFileSafely (file, bigText (65536));
+    };
+
+    vorrels::test::ScopedFolder links ("save");
+    const auto link = linkTo (target, links.folder);
+
+    // Saving to the file itself and saving through a link to it must fail in the same way.
+    for (const auto& file : { target, link })
+    {
+        const auto result = saveCutOff (file);
+        EXPECT_TRUE (result.failed()) << file.getFullPathName();
+        EXPECT_EQ (result.getErrorMessage(), "Could not save \"preset.xml\": the disk is full.") << file.getFullPathName();
+        EXPECT_EQ (target.loadFileAsString(), good) << file.getFullPathName();
+        EXPECT_TRUE (strayFiles (target).isEmpty()) << strayFiles (target).joinIntoString (", ");
+        EXPECT_TRUE (strayFiles (link).isEmpty()) << strayFiles (link).joinIntoString (", ");
+    }
+    expectStillLinksTo (link, target);
 }
 
 // A real nearly full file system, where this machine lets the test mount one.
@@ -120,15 +184,26 @@
     // The 32768-byte replacement is larger than the few KiB fillVolume leaves free, so the write
     // runs out of room part-way.
     const auto result = vorrels::core::replaceFileSafely (target, bigText (32768));
+
+    // The link lies outside the tmpfs, but the new bytes go beside the file it leads to, so this
+    // save runs out of room as well.
+    vorrels::test::ScopedFolder links ("save");
+    const auto link = linkTo (target, links.folder);
+    const auto linkResult = vorrels::core::replaceFileSafely (link, bigText (32768));
+
     const auto kept = target.loadFileAsString();
     auto stray = strayFiles (target);
     // The filler file is expected and is taken out of the list, so that only files left by the
-    // failed save count.
+    // failed saves count.
     stray.removeString ("filler");
 
     ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
     EXPECT_TRUE (result.failed());
     EXPECT_EQ (result.getErrorMessage(), "Could not save \"preset.xml\": the disk is full.");
+    EXPECT_TRUE (linkResult.failed());
+    EXPECT_EQ (linkResult.getErrorMessage(), "Could not save \"preset.xml\": the disk is full.");
+    expectStillLinksTo (link, target);
+    EXPECT_TRUE (strayFiles (link).isEmpty()) << strayFiles (link).joinIntoString (", ");
     EXPECT_EQ (kept, good);
     EXPECT_TRUE (stray.isEmpty()) << stray.joinIntoString (", ");
 }
